Interlaced pictures are converted as if all their rows belonged to one moment. On a pane at most half the picture's height, anything moving gets doubled or jagged edges, and in a full-size snapshot of a 4:2:0 picture the colours of one field land on rows of the other. When the decoder marks a picture as interlaced and its height is a multiple of four, such a pane should show a single moment, and a snapshot should take each row's colour from that row's own field while keeping its size and all rows. Progressive pictures and taller panes should look as they do today.

Both conversions hand libswscale the whole picture: `Scale` and `ConvertFullSize` pass `picture.data`, `picture.linesize` and `picture.height` straight to `sws_scale`, and `Prepare` builds the context for `picture.height` source rows. Nothing on that path asks whether the picture is interlaced. An interlaced picture holds two fields, the even rows from one moment and the odd rows from a slightly later one, so treating neighbouring rows as one image mixes two moments.

For a pane this shows up as soon as something moves. Take a 720×576 interlaced picture going to a pane of 352×288. Today `Prepare` sets up 576 source rows for 288 target rows, so each target row is computed around a pair of source rows, one from each field. With `SWS_FAST_BILINEAR` the result is probably a blend of the two, which gives a moving car two outlines. At other ratios the target rows probably lean now to one field and now to the other, which gives jagged edges.

The snapshot has a different fault. In a 4:2:0 picture each chroma row serves two luma rows, and in an interlaced picture those two rows belong to the same field: chroma row 0 goes with luma rows 0 and 2, and chroma row 1 goes with rows 1 and 3. A conversion of the whole picture pairs chroma row 0 with luma rows 0 and 1 instead. Row 1 therefore gets the top field's colour and row 2 gets the bottom field's, which leaves coloured fringes around moving things.

Both faults have the same cure, which is to convert one field at a time. A field needs no copying. It has the same plane pointers, moved down one row for the bottom field, with doubled strides and half the height. `FieldRows` describes exactly that, and `AllRows` describes the whole picture as it is passed today. `ConvertRows` takes either description, so the `sws_scale` call and its check on the number of output rows stand in one place.

For a pane I use the top field alone, and only when the target has no more rows than a field. In that range the field already supplies at least one source row per target row, so dropping the other field costs little detail and removes the second moment. In the 720×576 example the context is now built for 288 source rows and the conversion reads picture rows 0, 2, 4 and so on up to 574. A pane of 352×400 exceeds 288 rows, so it still reads all 576.

The obvious alternative is to use a single field for every pane, whatever its height. That would also remove the combing from tall panes, but it would stretch 288 rows to as many as 576 and throw away half the vertical detail of a still scene. `CameraFrames` sizes its pictures through `StoredSize`, whose purpose is that the conversion never enlarges, and I don't want to undermine that. Tall panes therefore keep both fields.

Always taking the top field, and not whichever field comes first in time, is deliberate. The two fields sit one picture row apart, so switching between them would make a still scene move up and down slightly. The top field alone puts the image a fraction of a source row off its exact vertical position, but the offset is constant and should not be noticeable.

A snapshot must not lose rows, so `ConvertFullSize` converts both fields and weaves them back together. It would be tempting to let `sws_scale` write straight into alternate rows of `bgr` with a doubled target stride. I avoid that because libswscale may treat the bytes between the end of a row and the next stride as spare and write some pixels there. With a doubled stride those bytes belong to the other field's row, and after the last row they lie beyond the buffer. So each field goes first into a packed temporary buffer that both fields use in turn, with the same `width * 3` stride as today, and `WeaveField` copies its rows into place.

That costs one temporary buffer of half the snapshot's size and one copy of the pixels. Snapshots are made on request and not every frame, so I accept that for a safe layout. The result is still width × height × 3 bytes, top-down and without gaps, which is what `SnapshotTaker` gets now. Motion between the two fields also stays visible in it, because both fields are kept.

The height has to be a multiple of four. With 1080 rows, 4:2:0 chroma has 540 rows and each field gets 540 luma rows and 270 chroma rows. With 1082 rows, chroma has 541 rows, so the bottom field has only 270 of them while its 541 luma rows call for 271, and the conversion would read one row past the plane. `HasFields` returns false for such heights and they are converted whole, as today. Interlaced 4:2:0 video is normally coded with heights that satisfy the rule anyway.

`Prepare` is a private static function declared in the header, so its parameters have to stay. It doesn't need a new one, because the target height it already receives is enough for `ReadsField` to decide. For an interlaced snapshot `ConvertFullSize` asks for half the rows, which makes `ReadsField` true in `Prepare` as well. `Scale` calls `ReadsField` with the same `height` it passes to `Prepare`, so the context and the rows handed to `sws_scale` always agree.

The cached context stays correct because the key now records the number of source rows really read. A 1080-row interlaced picture read by field and a 540-row progressive one with otherwise equal parameters can share a context, since libswscale is asked for the same thing. A stream that alternates between interlaced and progressive pictures would rebuild the pane's context at each change when the pane is small. Most streams probably keep one kind, so I add no second cache.

How a picture says that it is interlaced depends on the FFmpeg version. Newer headers define `AV_FRAME_FLAG_INTERLACED` as a bit in `flags`, while older ones have the `interlaced_frame` member. The flag is a macro, so a preprocessor check picks the right one and the file builds against either. I trust the decoder's mark and don't try to detect combing from the pixels, which would cost time on every frame and could misjudge fine horizontal patterns.

A test should build a small 4:2:0 picture with dark even rows and bright odd rows, mark it interlaced, and check that a pane of half its height is uniformly dark. Without the mark, the output should equal today's. For the snapshot, luma should be constant and the two fields' chroma rows should differ, for example reddish and bluish. Rows 0 and 2 must then share one colour, and rows 1 and 3 the other. A width that is not a multiple of eight would also check that weaving damages no row starts, and a height of 6 would pin the fallback to the whole picture.

@@ -4,6 +4,10 @@
  * request. Scale and ConvertFullSize both go through Prepare, which hands back the cached context
  * while every recorded parameter still matches and builds a new one otherwise. Reset, and the
  * destructor through it, frees both contexts, so the next conversion sets up from scratch.
+ *
+ * An interlaced picture holds two moments in alternate rows. A pane no taller than one field is
+ * made from the top field alone; a full-size picture is converted field by field and woven again,
+ * so that each row gets the colour of its own field.
  */
 #include "media/PaneScaler.h"
 
@@ -45,6 +49,72 @@
            picture.data[0] != nullptr;
 }
 
+// Newer FFmpeg versions keep the mark in the frame's flags, older ones in a member of its own.
+bool Interlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// True when the picture can be read as two fields of equal size. The height must be a multiple of
+// four: with 4:2:0 chroma, any other would leave the bottom field a chroma row short.
+bool HasFields(const AVFrame& picture) {
+    return Interlaced(picture) && picture.height % 4 == 0;
+}
+
+// A target with no more rows than a field is made from one field, a taller one from all rows.
+bool ReadsField(const AVFrame& picture, int targetHeight) {
+    return HasFields(picture) && targetHeight <= picture.height / 2;
+}
+
+// The rows one sws_scale call reads.
+struct SourceRows {
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+    int height = 0;
+};
+
+SourceRows AllRows(const AVFrame& picture) {
+    SourceRows rows;
+    for (int plane = 0; plane < 4; ++plane) {
+        rows.planes[plane] = picture.data[plane];
+        rows.strides[plane] = picture.linesize[plane];
+    }
+    rows.height = picture.height;
+    return rows;
+}
+
+// Field 0 is the top field (rows 0, 2, 4...), field 1 the bottom one (rows 1, 3, 5...).
+SourceRows FieldRows(const AVFrame& picture, int field) {
+    SourceRows rows = AllRows(picture);
+    for (int plane = 0; plane < 4; ++plane) {
+        if (rows.planes[plane] != nullptr) rows.planes[plane] += field * rows.strides[plane];
+        rows.strides[plane] *= 2;
+    }
+    rows.height /= 2;
+    return rows;
+}
+
+// sws_scale returns the number of output rows written, so anything other than the target height
+// counts as a failure.
+bool ConvertRows(SwsContext* context, const SourceRows& rows, uint8_t* pixels, int stride,
+                 int targetHeight) {
+    uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    const int strides[4] = {stride, 0, 0, 0};
+    return sws_scale(context, rows.planes, rows.strides, 0, rows.height, planes, strides) ==
+           targetHeight;
+}
+
+// Copies the packed rows of one converted field to every second row of the full picture.
+void WeaveField(const std::vector<uint8_t>& fieldPixels, std::size_t rowBytes, int field,
+                std::vector<uint8_t>& bgr) {
+    std::size_t to = static_cast<std::size_t>(field) * rowBytes;
+    for (std::size_t from = 0; from < fieldPixels.size(); from += rowBytes, to += 2 * rowBytes)
+        std::copy_n(fieldPixels.data() + from, rowBytes, bgr.data() + to);
+}
+
 }  // namespace
 
 // Example: a 1920×1080 drawing turned one quarter, source 1280×720: the sides swap to 1080×1920,
@@ -63,10 +133,12 @@
     int fullRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     const AVPixelFormat format = PlainFormat(picture.format, fullRange);
     const int matrix = picture.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    // The rows really read: half the picture's when the target is made from one field.
+    const int sourceHeight = ReadsField(picture, height) ? picture.height / 2 : picture.height;
     // All eight parameters form the key: a change to any of them, even the extra column Scale adds
     // for an odd width, builds a new context.
     if (conversion.context != nullptr && conversion.sourceWidth == picture.width &&
-        conversion.sourceHeight == picture.height && conversion.sourceFormat == format &&
+        conversion.sourceHeight == sourceHeight && conversion.sourceFormat == format &&
         conversion.fullRange == fullRange && conversion.matrix == matrix &&
         conversion.width == width && conversion.height == height &&
         conversion.targetFormat == targetFormat)
@@ -75,7 +147,7 @@
     // Free also zeroes the recorded parameters, so if sws_getContext fails the conversion stays
     // empty and the next call tries again.
     Free(conversion);
-    conversion.context = sws_getContext(picture.width, picture.height, format, width, height,
+    conversion.context = sws_getContext(picture.width, sourceHeight, format, width, height,
                                         static_cast<AVPixelFormat>(targetFormat), SWS_FAST_BILINEAR,
                                         nullptr, nullptr, nullptr);
     if (conversion.context == nullptr) return nullptr;
@@ -86,7 +158,7 @@
     // The parameters are recorded only once the context exists, so they always describe
     // conversion.context.
     conversion.sourceWidth = picture.width;
-    conversion.sourceHeight = picture.height;
+    conversion.sourceHeight = sourceHeight;
     conversion.sourceFormat = format;
     conversion.fullRange = fullRange;
     conversion.matrix = matrix;
@@ -111,26 +183,33 @@
     // is keyed by 322, not 321.
     SwsContext* context = Prepare(pane_, picture, convertWidth, height, AV_PIX_FMT_BGR0);
     if (context == nullptr) return false;
-    uint8_t* planes[4] = {target.pixels, nullptr, nullptr, nullptr};
-    const int strides[4] = {target.stride, 0, 0, 0};
-    // sws_scale returns the number of output rows written, so anything other than the target
-    // height counts as a failure.
-    return sws_scale(context, picture.data, picture.linesize, 0, picture.height, planes, strides) ==
-           height;
+    // Always the top field: changing between the two would make a still scene move up and down.
+    const SourceRows rows =
+        ReadsField(picture, height) ? FieldRows(picture, 0) : AllRows(picture);
+    return ConvertRows(context, rows, target.pixels, target.stride, height);
 }
 
 bool PaneScaler::ConvertFullSize(const AVFrame& picture, std::vector<uint8_t>& bgr) {
     if (!Convertible(picture)) return false;
-    SwsContext* context =
-        Prepare(snapshot_, picture, picture.width, picture.height, AV_PIX_FMT_BGR24);
+    const bool byField = HasFields(picture);
+    const int height = byField ? picture.height / 2 : picture.height;
+    SwsContext* context = Prepare(snapshot_, picture, picture.width, height, AV_PIX_FMT_BGR24);
     if (context == nullptr) return false;
     // The byte count is multiplied in size_t, not int; the rows are packed, width × 3 bytes each.
-    bgr.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
-               3);
-    uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {picture.width * 3, 0, 0, 0};
-    return sws_scale(context, picture.data, picture.linesize, 0, picture.height, planes, strides) ==
-           picture.height;
+    const int stride = picture.width * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    bgr.resize(rowBytes * static_cast<std::size_t>(picture.height));
+    if (!byField) return ConvertRows(context, AllRows(picture), bgr.data(), stride, height);
+
+    // Each field is converted to packed rows of its own first: libswscale may write into the bytes
+    // between a row's end and the next stride, and in bgr those are the other field's row.
+    std::vector<uint8_t> fieldPixels(rowBytes * static_cast<std::size_t>(height));
+    for (int field = 0; field < 2; ++field) {
+        if (!ConvertRows(context, FieldRows(picture, field), fieldPixels.data(), stride, height))
+            return false;
+        WeaveField(fieldPixels, rowBytes, field, bgr);
+    }
+    return true;
 }
 
 void PaneScaler::Free(Conversion& conversion) {
